The table benchmarks time only one piece of a card move, the touch-up. Pressing on a card, dragging it and taking the move back are all executed on each pass, but none of their times is reported, so a slowdown in any of them goes unnoticed. Please report separate figures for the touch-down, for a finger move during a running drag, and for the undo of a landed move. A pass whose undo does not take the move back should fail with an error. The existing touch-up benchmark must keep its name, its arguments and what it measures.

BM_TouchUp already plays a complete card move in every iteration. It presses on a card, optionally drags it over another column, lifts the finger, calls rollBack and then settles the cards. The two clock readings, however, sit directly around dispatchTouchEnded, and SetIterationTime receives only that difference. The press, the drag and the undo are preparation or clean-up as far as the result is concerned.

Those three parts are work the player waits for as well. A press has to find the card and pick it up, a drag repeats its handler for each movement of the finger, and an undo changes the piles and starts flights home. If one of them became much slower, BM_TouchUp would still print the same figure, because the registration uses manual time. The need is therefore for more measured intervals, not for a new scenario.

The simplest idea is to copy BM_TouchUp three times and shift the clock readings in each copy. I reject it because the deal search, the grip offset, the check on the history and the restoring of the cards would then exist four times. These are the details that must agree if the figures are to describe the same move. One shared body that is told which part to report keeps them identical.

Another option is to put all the parts into BM_TouchUp as further values of its argument. That argument already means tap or drop and is labelled "drop", so a value for the undo would make the label misleading. Separate benchmarks with plain names are easier to select and to compare. BM_TouchUp itself stays registered with Arg(0), Arg(1) and the same label, so existing comparisons by name continue to work.

The shared body is timeMovePart, which takes a MovePart and the drop flag. Inside it, a small lambda called play runs a part between two steady_clock readings and passes the duration to SetIterationTime only when the part is the one asked for. Each iteration therefore sets its time exactly once, as manual timing requires. The unreported parts also read the clock, but those readings fall outside the reported interval.

There is one combination to avoid. The Drag part is played only when drop is true, so asking for it with a tap would leave the iteration without a time. BM_DragMove passes true, and the comment above timeMovePart states the condition. A runtime check for a misuse that only this file could commit would not be worth its lines.

The search for a suitable deal moves into App as dealColumnMove. It tries the same games from 1 to 99 and, for each source column, takes the first target column that accepts the last card. It also steps three seconds so that the deal lands. Returning an optional ColumnMove replaces the pair of variables initialised to -1 and the repeated code < 0 conditions that end the nested loops. The message for the case where no game fits remains the same.

The drag needs more thought than moving a clock reading. Today a drop sends a single dispatchTouchMoved that jumps from the grip to the target. That first movement is the one that crosses the drag threshold, which HelloWorld declares as a squared distance of 81, so it probably does extra work when the drag starts. Timing it would describe the start of a drag, whereas a player produces many further movements after it.

I therefore send one movement to the halfway point first and time the second one. Suppose the card lies at (10, 500) and the last card of the target column at (170, 500). The grip is then (46, 488). The present lines send one movement to (206, 488), while the new lines send one to (126, 488) and then the timed one to (206, 488). The halfway step covers 80 units, or 6400 squared, which is well past the threshold.

The lift point is the same in both versions, because travel is computed once, before either movement changes the card's position. This matters for BM_TouchUp with a drop, since its untimed preparation now has two movements instead of one. The touch-up should still judge the card at the same final place. TestDriver's own drag also moves in several steps, so a drag made of more than one movement is ordinary input for the table.

The undo also needs a sensible starting state. At present rollBack is called immediately after the touch-up, while the flight has only just begun, and that is acceptable for clean-up that nobody measures. A player usually takes back a move that has landed. I call settleCards before the undo, which stops the actions and puts each card where its name says, so the measured undo does not include interrupting a flight. For the touch-up figure this changes nothing inside the timed interval.

For the undo I use the drop variant, so that the move taken back is one the finger carried over a column. A tap lets the table choose, and that choice could be a foundation for some deals, which would mix in another kind of undo. The press, in contrast, uses the tap variant, because nothing that happens after the press affects its time. The undoGuard reset stays outside the timed interval, since in play the next frame clears it.

The existing check that the history holds exactly one record after the touch-up stays, and it protects all four figures. I add its counterpart after rollBack: the history must be empty again. Without it, an undo that did nothing would be timed as a very fast one, and the failure would appear only in the next iteration, with a message blaming the touch-up. On the last iteration it would not appear at all. With the check, the iteration stops with a message that names the undo.

What the benchmarks should pin down is the sequence and not a duration: one record after the lift, none after the undo, and cards back at rest before the next press. If these hold, every iteration starts from the same piles and the figures are comparable. No frames run between the parts, so no animation or drawing enters any of them. The comment at the top of the file must also change, because it promises only "one touch-up".

@@ -1,4 +1,5 @@
-// Card table costs: dealt-table frames, a frame with a 13-card run in flight, and one touch-up.
+// Card table costs: dealt-table frames, a frame with a 13-card run in flight, and the parts of one card
+// move: touch-down, drag, touch-up and undo.
 #include "AppDelegate.h"
 #include "AppTestOptions.h"
 #include "CardCodes.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,29 @@
         Global::destroyForTests();
     }
     HelloWorld* table() const { return HelloWorld::getClassInstance(); }
+
+    // The last card of a column and another column that accepts it.
+    struct ColumnMove {
+        int code;
+        int to;
+    };
+
+    // Deals the first game with a card that can go onto another column, so the move is a real one, and
+    // lets the deal land; nothing when the first deals have no such card.
+    std::optional<ColumnMove> dealColumnMove() const {
+        for (int game = 1; game < 100; ++game) {
+            Global::GetInstance()->curGameCode = game;
+            table()->reset();
+            const TableState& piles = table()->state;
+            for (int c = 0; c < 8; ++c)
+                for (int to = 0; to < 8; ++to)
+                    if (to != c && piles.columnAccepts(to, piles.columns[c].back())) {
+                        driver->stepSeconds(3.0f);
+                        return ColumnMove{piles.columns[c].back(), to};
+                    }
+        }
+        return std::nullopt;
+    }
 
     // Every card back at rest where its name says, nothing carried, nothing flying.
     void settleCards() const {
@@ -110,57 +135,82 @@
 }
 BENCHMARK(BM_FrameWithRunInFlight)->Arg(0)->Arg(1)->ArgName("rendering")->Unit(benchmark::kMicrosecond);
 
+enum class MovePart { Down, Drag, Up, Undo };
+
+// Every iteration moves a card and takes the move back; its time is that of the one part asked for.
+// With drop the card is dragged over a column, else tapped. MovePart::Drag needs drop.
+void timeMovePart(benchmark::State& state, MovePart timed, bool drop) {
+    App app(false);
+    HelloWorld* t = app.table();
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    const std::optional<App::ColumnMove> move = app.dealColumnMove();
+    if (!move) {
+        state.SkipWithError("no column move in the first deals");
+        return;
+    }
+    const auto play = [&](MovePart part, const auto& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        if (part == timed)
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    };
+    for (auto _ : state) {
+        eng::Sprite* card = t->findCardSp(move->code);
+        const eng::Vec2 grip = card->getPosition() + eng::Vec2(36, -12);
+        eng::Vec2 lift = grip;
+        play(MovePart::Down, [&] { events->dispatchTouchBegan(0, grip); });
+        if (drop) {
+            const eng::Vec2 over = t->findCardSp(t->state.columns[move->to].back())->getPosition();
+            const eng::Vec2 travel = over - card->getPosition();
+            lift = grip + travel;
+            // The first half starts the drag; the second is a move of a drag under way.
+            events->dispatchTouchMoved(0, grip + travel * 0.5f);
+            play(MovePart::Drag, [&] { events->dispatchTouchMoved(0, lift); });
+        }
+        play(MovePart::Up, [&] { events->dispatchTouchEnded(0, lift); });
+
+        if (t->state.history.size() != 1) {
+            state.SkipWithError("the touch-up made no move");
+            return;
+        }
+        // The undo finds the move landed, not in flight.
+        app.settleCards();
+        t->undoGuard = false;
+        play(MovePart::Undo, [&] { t->rollBack(); });
+        if (!t->state.history.empty()) {
+            state.SkipWithError("the undo left the move in place");
+            return;
+        }
+        app.settleCards();
+    }
+}
+
+// Putting the finger on the last card of a column: finding the card and picking it up.
+void BM_TouchDown(benchmark::State& state) {
+    timeMovePart(state, MovePart::Down, false);
+}
+BENCHMARK(BM_TouchDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One move of the finger with the drag already under way.
+void BM_DragMove(benchmark::State& state) {
+    timeMovePart(state, MovePart::Drag, true);
+}
+BENCHMARK(BM_DragMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Lifting the finger from a picked card: the destination choice, the move and its record, the flight
 // start. Arg 0: a tap (the table chooses), 1: a drop over a column (rectangles and scores).
 void BM_TouchUp(benchmark::State& state) {
-    App app(false);
-    HelloWorld* t = app.table();
-    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    // The first deal with a card that can go onto another column, so the move is a real one.
-    int code = -1, to = -1;
-    for (int game = 1; game < 100 && code < 0; ++game) {
-        Global::GetInstance()->curGameCode = game;
-        t->reset();
-        for (int c = 0; c < 8 && code < 0; ++c)
-            for (int d = 0; d < 8; ++d)
-                if (d != c && t->state.columnAccepts(d, t->state.columns[c].back())) {
-                    code = t->state.columns[c].back();
-                    to = d;
-                    break;
-                }
-    }
-    if (code < 0) {
-        state.SkipWithError("no column move in the first deals");
-        return;
-    }
-    app.driver->stepSeconds(3.0f);
-    const bool drop = state.range(0) != 0;
-    for (auto _ : state) {
-        eng::Sprite* card = t->findCardSp(code);
-        const eng::Vec2 grip = card->getPosition() + eng::Vec2(36, -12);
-        eng::Vec2 lift = grip;
-        events->dispatchTouchBegan(0, grip);
-        if (drop) {
-            const eng::Vec2 over = t->findCardSp(t->state.columns[to].back())->getPosition();
-            lift = grip + (over - card->getPosition());
-            events->dispatchTouchMoved(0, lift);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        events->dispatchTouchEnded(0, lift);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-        if (t->state.history.size() != 1) {
-            state.SkipWithError("the touch-up made no move");
-            return;
-        }
-        t->undoGuard = false;
-        t->rollBack();
-        app.settleCards();
-    }
+    timeMovePart(state, MovePart::Up, state.range(0) != 0);
 }
 BENCHMARK(BM_TouchUp)->Arg(0)->Arg(1)->ArgName("drop")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Taking back a dropped card's move once it has landed: the piles, the record and the flight home.
+void BM_Undo(benchmark::State& state) {
+    timeMovePart(state, MovePart::Undo, true);
+}
+BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
